The table of placement cases has no way to describe banks: a case gives segments, ranges, an image size and a limit, so it cannot say which bank a segment belongs to. Exact offsets for banks are therefore never spelled out, a bank with more than one free range goes unchecked, and so does a fixed segment outside its bank. Please add named cases with exact offsets for successful bank placements, run through both subset searches. Also check that a full bank and a misplaced fixed segment each name the right segment and leave the earlier report alone.

A `PlacementCase` ends with `FileEnd` and `Output`, and both tests over the table build their input with `MakeTables(c.Segments, c.Ranges, c.ImageSize, c.Limit)`. Nothing in that call carries a bank. A range can already hold a bank index in its fourth member, but a `SegmentSpec` has only a name, a destination and a size. Every segment of every case therefore keeps the default `kNoBank`, and the table can only describe the plain search.

That matters because the planner promises more when banks exist. The segments of each bank go first, over the ranges of their bank alone, and the segments of no bank then get what is left of every range. A mistake in that order still gives a placement that looks sensible, with no overlap and no error. Only exact offsets in a named case show directly which rule was broken.

The smallest step is to let a case carry its banks. I put two members at the end of `PlacementCase`: `Banks`, the bank list itself, and `SegmentBanks`, one bank index per segment. Both have default initializers, so the existing rows stop at `Output` as before and still describe the same tables. Placing the members earlier would mean touching every row for no gain.

I considered putting a bank index into `SegmentSpec` instead. That struct lives in a support header used by the planner and report tests, and this work should stay within the planner's own tests. A separate list also keeps `Floating` usable, since it builds segments from sizes alone. The cost is that the two lists have to line up, so the helper has to treat a mismatch sensibly.

The helper is `WithBanks`. It takes finished tables by value, stores the banks, sets each listed segment's `Bank` and returns the tables. Segments beyond the end of the list keep `kNoBank`, which is exactly what the old rows need with their empty lists. It indexes the segments with `at`, so a row that lists more banks than segments throws and fails its test rather than writing past the vector.

The ranges in a bank case carry their bank index by hand, as `{0x100, 0x110, kNoPlace, 0}`. Placement doesn't merge or cut ranges, and calling `MergeDisposeRanges` first would tie these cases to a second piece of code. I keep each bank range equal to one of its bank's windows, so the hand-written index is the one that cutting should give as well.

The first case shows the order of the two passes. Two segments of 8 bytes compete for the range 0x100 to 0x110, and only segment 1 belongs to the bank. If that row could be written with the present members alone, the bank of segment 1 would be lost, both segments would fit, and they would land in table order at 0x100 and 0x108. With the bank known, segment 1 goes first and the expected offsets are 0x108 and 0x100.

The second case gives one bank two ranges, with a range of no bank between them in the table. The bank's sizes are 6, 4 and 8. The first range has 10 bytes, so 6 and 4 fill it, at 0x200 and 0x206, and the 8 goes to the bank's other range at 0x100. The remaining 2-byte segment belongs to no bank and goes to 0x40. Without banks, the 8 would take 0x40 and the 2 would follow at 0x48, so the case tells the two behaviours apart.

The third case crosses two banks: segment 0 belongs to bank 1 and segment 1 to bank 0. Each must end up in its own bank's range, which gives 0x200 and 0x100. A planner that ignored the bank index would put both into the first range. The crossing also catches code that mixes up segment positions and bank indexes, because the two differ for every segment here.

The fourth case lets the bank's range run past the image end. The image ends at 0x100, and the bank's 0x20-byte segment fills 0xF0 to 0x110. The other 0x20-byte segment finds nothing left, so it has to be appended at the raised end, 0x110, and the file end becomes 0x130. If the first pass failed to raise the end, the appended segment would start at 0x100, over the bank's bytes.

These rows go through both tests of the suite. `PlacesEverySegment` compares the offsets, the file end and the empty output, while `EnumerationPlacesTheSame` builds two tables, places them with the two searches and compares the rendered reports. Each of the three table constructions needs the banks, since leaving them out of one would make the comparison meaningless. The successful cases produce a report with a section on banks, so that text is compared between the searches too.

Failures caused by a bank don't fit this table well, because `Output` demands the exact message and I don't want to guess its wording. They become two tests of their own. Each copies its tables before planning, because `PlaceSegments` changes what it is given, then checks the kind of failure and `FailedSegment`, and then lets `PlaceAndReport` fail on the untouched tables. An earlier `Report.txt` must survive, as the interface says neither failure writes a report.

For the full bank, segment 1 has 0x18 bytes and its bank's range only 0x10. A range of no bank has 0x30 bytes, so the segment would fit there, and the test shows that this room doesn't count. The expected result is `BankFull` with segment 1. For the fixed segments, one lies inside bank A's window and the next lies in the window of bank B although it belongs to A. Expecting `OutsideBank` with segment 1 also shows that the first one is accepted.

I leave two situations out on purpose. A bank's segment of zero bytes has no place in any range, and a fixed segment that straddles a window's edge is only partly outside; the planner's interface settles neither precisely enough for an exact expectation. The messages of the two bank failures probably belong with tests that run a whole script, where the place of the statement is known. The comment at the head of the tests should mention the banks, because the cases now depend on their order of placement.

@@ -4,8 +4,9 @@
  * planner's own path: pick the best subset of sizes for a range, merge the ranges and cut them at
  * bank windows, place every segment, then write the report. A fast subset search and a plain
  * enumeration run on the same input and must agree on positions, offsets and report text. Random
- * workloads with fixed seeds widen that comparison. Placement writes its results into the tables
- * it is given, so each run under comparison builds its own.
+ * workloads with fixed seeds widen that comparison. Some cases group segments into banks, which
+ * are placed before the rest and only into their own ranges. Placement writes its results into the
+ * tables it is given, so each run under comparison builds its own.
  */
 #include "engine/placement/planner.h"
 
@@ -493,6 +494,10 @@
   // It needs 64 bits because both images and failing ends can lie past 4 GiB.
   uint64_t FileEnd;
   std::string Output;
+  // Left out by the cases without banks. SegmentBanks holds each segment's index into Banks, or
+  // kNoBank. The ranges carry their bank themselves, because no merge runs before the placement.
+  std::vector<Bank> Banks = {};
+  std::vector<uint32_t> SegmentBanks = {};
 };
 
 // In the first case the range has 10 bytes. Sizes 6 and 4 fill it, so segment 1 goes to 0x100 and
@@ -762,7 +767,60 @@
      0x140000000ull,
      "Unable to fit data.\n"
      "Size 0x140000000 excedes max of 0xFFFFFFFF\n"},
+    {"a bank's segments go before those of no bank",
+     Floating({8, 8}),
+     {{0x100, 0x110, kNoPlace, 0}},
+     0x1000,
+     kNoLimit,
+     false,
+     {0x108, 0x100},
+     0x1000,
+     "",
+     {BankOf("B", {{0x100, 0x110}})},
+     {kNoBank, 0}},
+    {"a bank fills its two ranges and skips the one between",
+     Floating({6, 4, 8, 2}),
+     {{0x200, 0x20A, kNoPlace, 0}, {0x40, 0x60}, {0x100, 0x108, kNoPlace, 0}},
+     0x1000,
+     kNoLimit,
+     false,
+     {0x200, 0x206, 0x100, 0x40},
+     0x1000,
+     "",
+     {BankOf("B", {{0x100, 0x108}, {0x200, 0x20A}})},
+     {0, 0, 0, kNoBank}},
+    {"each of two banks fills its own range",
+     Floating({4, 4}),
+     {{0x100, 0x110, kNoPlace, 0}, {0x200, 0x210, kNoPlace, 1}},
+     0x1000,
+     kNoLimit,
+     false,
+     {0x200, 0x100},
+     0x1000,
+     "",
+     {BankOf("A", {{0x100, 0x110}}), BankOf("B", {{0x200, 0x210}})},
+     {1, 0}},
+    {"a bank's range beyond the image end raises it for the appended",
+     Floating({0x20, 0x20}),
+     {{0xF0, 0x110, kNoPlace, 0}},
+     0x100,
+     kNoLimit,
+     false,
+     {0x110, 0xF0},
+     0x130,
+     "",
+     {BankOf("B", {{0xF0, 0x110}})},
+     {kNoBank, 0}},
 };
+
+// The tables with banks: segment i belongs to segment_banks[i], and segments past the end of that
+// list stay in no bank. A list longer than the segments throws, which fails the test.
+InjectorTables WithBanks(InjectorTables tables, const std::vector<Bank>& banks,
+                         const std::vector<uint32_t>& segment_banks) {
+  tables.Banks = banks;
+  for (size_t i = 0; i < segment_banks.size(); ++i) tables.Segments.at(i).Bank = segment_banks[i];
+  return tables;
+}
 
 // The working-folder fixture is already a test class, so the parameter comes in through
 // WithParamInterface: TestWithParam would bring in a second test base.
@@ -771,7 +829,8 @@
 
 TEST_P(PlacementTest, PlacesEverySegment) {
   const PlacementCase& c = GetParam();
-  InjectorTables tables = MakeTables(c.Segments, c.Ranges, c.ImageSize, c.Limit);
+  InjectorTables tables = WithBanks(MakeTables(c.Segments, c.Ranges, c.ImageSize, c.Limit),
+                                    c.Banks, c.SegmentBanks);
   EXPECT_EQ(Failed(PlaceAndReport(engine_, tables)), c.Fails) << c.Name;
   // Ends the failure so that its message is in the output compared next. Dest and FileEnd are
   // checked for failing cases too, as they must show how far the placement got.
@@ -786,8 +845,10 @@
 
 TEST_P(PlacementTest, EnumerationPlacesTheSame) {
   const PlacementCase& c = GetParam();
-  InjectorTables fast = MakeTables(c.Segments, c.Ranges, c.ImageSize, c.Limit);
-  InjectorTables slow = MakeTables(c.Segments, c.Ranges, c.ImageSize, c.Limit);
+  InjectorTables fast = WithBanks(MakeTables(c.Segments, c.Ranges, c.ImageSize, c.Limit),
+                                  c.Banks, c.SegmentBanks);
+  InjectorTables slow = WithBanks(MakeTables(c.Segments, c.Ranges, c.ImageSize, c.Limit),
+                                  c.Banks, c.SegmentBanks);
   // Calls the placement directly with each search, since PlaceAndReport takes no search to use.
   // Two equal tables are needed because placing changes the offsets, the ranges and the file end.
   Placement fast_placement = PlaceSegments(fast, &ChooseBestSubset);
@@ -921,6 +982,35 @@
             "\n"
             "*Dispose 001: Offset $F0  End $200  Size $110\n"
             " *Segment 001 - Banked: Offset $F0  Size $40\n");
+}
+
+TEST_F(PlacementReportFileTest, FullBankNamesItsSegmentAndLeavesTheOldReport) {
+  dir_.Write("Report.txt", "earlier run\n");
+  // The bank's segment has 0x18 bytes and its range 0x10. The range of no bank has 0x30, but that
+  // room is not the bank's to use.
+  InjectorTables tables = WithBanks(
+      MakeTables(Floating({8, 0x18}), {{0x10, 0x40}, {0x100, 0x110, kNoPlace, 0}}, 0x1000, kNoLimit),
+      {BankOf("B", {{0x100, 0x110}})}, {kNoBank, 0});
+  InjectorTables planned = tables;  // placing changes the tables
+  Placement placement = PlaceSegments(planned);
+  EXPECT_EQ(placement.Failure, PlacementFailure::BankFull);
+  EXPECT_EQ(placement.FailedSegment, 1u);
+  EXPECT_TRUE(Failed(PlaceAndReport(engine_, tables)));
+  EXPECT_EQ(dir_.Read("Report.txt"), "earlier run\n");
+}
+
+TEST_F(PlacementReportFileTest, FixedSegmentOutsideItsBankLeavesTheOldReport) {
+  dir_.Write("Report.txt", "earlier run\n");
+  // Both segments belong to "A". "In" lies in its window, while "Out" lies in the window of "B".
+  InjectorTables tables =
+      WithBanks(MakeTables({{"In", 0x100, 0x10}, {"Out", 0x200, 0x10}}, {}, 0x1000, kNoLimit),
+                {BankOf("A", {{0x100, 0x200}}), BankOf("B", {{0x200, 0x300}})}, {0, 0});
+  InjectorTables planned = tables;
+  Placement placement = PlaceSegments(planned);
+  EXPECT_EQ(placement.Failure, PlacementFailure::OutsideBank);
+  EXPECT_EQ(placement.FailedSegment, 1u);
+  EXPECT_TRUE(Failed(PlaceAndReport(engine_, tables)));
+  EXPECT_EQ(dir_.Read("Report.txt"), "earlier run\n");
 }
 
 TEST_F(PlacementReportFileTest, UnwritableReportFailsThePlacement) {
